The options reading test accepts the half-hourly, quarter-hourly and only-between boxes as one lump, all checked, so swapping two of them would go unnoticed. The tests should show that each check box is tied to its own line, and a failure should say which box or line is wrong.

ReadsEveryLineInPlace checks halfHourly, quarterHourly and onlyBetween with a single EXPECT_TRUE over their conjunction. That has two weaknesses. A failure reports only that the whole expression is false, not which box is at fault. More importantly, the check needs all three values to be true, so it passes just as well if readOptions takes halfHourly from the quarterHourly line and the reverse. A user would then get chimes at the wrong moments. If writeOptions made the same swap, comparing the written bytes would not reveal it either.

Splitting the conjunction into three expectations fixes the message but not the swap, because three equal values still cannot be told apart. Changing the values in kStored could separate some boxes, but other tests probably rely on those lines, and one fixed mix of two values cannot distinguish seven boxes. I therefore keep the stored file as it is and add a test that checks one box at a time. It goes through lines 2, 3, 4, 8, 9, 10 and 11, sets the current one to TRUE and the other six to FALSE, and compares all seven members with the expected list.

Take line 9 as the checked one. The expected list is true only in its fifth position, which is halfHourly. A reader that swapped halfHourly and quarterHourly would give true in the sixth position, and the test would fail with "line 9" in its message. The present conjunction sees true for both boxes in either case and passes.

The test should also pin down the writing side, so each pass compares the output of writeOptions with the bytes that were read. This catches a swap made only in the writer. The member comparison is still needed beside it, because a swap made in both directions gives the same bytes back. The lines that are not check boxes keep their kStored values, so the range is still valid and readOptions has no reason to throw. The program itself needs no change, since its header already documents that a check-box line counts only when it is exactly "TRUE".

@@ -68,7 +68,9 @@
     // The stored bytes of the path are converted from the stored code page, not taken as UTF-8.
     EXPECT_EQ(s.chime.file, QString::fromUtf8("/home/user/音乐/bell.wav"));
     EXPECT_FALSE(s.chime.hourly);
-    EXPECT_TRUE(s.chime.halfHourly && s.chime.quarterHourly && s.chime.onlyBetween);
+    EXPECT_TRUE(s.chime.halfHourly);
+    EXPECT_TRUE(s.chime.quarterHourly);
+    EXPECT_TRUE(s.chime.onlyBetween);
     EXPECT_EQ(s.chime.from, QTime(22, 0, 0));
     EXPECT_EQ(s.chime.to, QTime(6, 30, 5));
 }
@@ -100,6 +102,26 @@
         EXPECT_EQ(s.startup, c.startup) << c.situation;
         EXPECT_EQ(s.timeFormat, c.format) << c.situation;
         EXPECT_EQ(writeOptions(s).split('\n').at(4), c.formatWritten + "\r") << c.situation;
+    }
+}
+
+TEST(OptionsFile, EachCheckBoxHasItsOwnLine)
+{
+    // Only one box is checked at a time, so two boxes with swapped lines cannot pass for each other.
+    const QList<int> boxLines{2, 3, 4, 8, 9, 10, 11};
+    for (int checked : boxLines) {
+        QList<QByteArray> lines = kStored;
+        QList<bool> expected;
+        for (int line : boxLines) {
+            lines[line - 1] = line == checked ? "TRUE" : "FALSE";
+            expected << (line == checked);
+        }
+        OptionsSettings s;
+        readOptions(optionsFile(lines), s, "Options.ini");
+        const QList<bool> boxes{s.startup, s.systemTray, s.fullScreen, s.chime.hourly, s.chime.halfHourly,
+                                s.chime.quarterHourly, s.chime.onlyBetween};
+        EXPECT_EQ(boxes, expected) << "line " << checked;
+        EXPECT_EQ(writeOptions(s), optionsFile(lines)) << "line " << checked;
     }
 }
 
